Finishing a trim can cost the user a movie. When the outcome is already out, for example after Cancel, and the export still completes, the file options go on to delete or replace the initial movie that the outcome refers to. When the initial movie is reached through a symbolic link to the app folder and the copy takes its name, the finished copy itself is deleted. The end of an export should leave the right movie in place in both cases. The export overlay should also stay away once the export has ended, and should not sit under a file error alert.

The end of an export is the one moment when this view model destroys user data, so I want to know exactly which movie survives in each order of events. Today `exportDidFinish` decides by `result.status` alone. When the status is neither cancelled nor failed, it calls `applyOptions`, and that call removes or replaces files. It does not ask whether the editor has already reported an outcome.

That matters because `cancel()` stops the export and then immediately reports `cancelled` with `videoFileURL_`. The comment there expects the run to finish as cancelled afterwards. `VideoTrimmingManager` promises that for a running export, but a completion that is already on its way when Cancel comes may probably still arrive as completed. Calling `trim` with `videoHasBeenTrimmed` false during an export has a similar effect: it reports the initial movie as kept while the export goes on.

Take `/rec/a.mp4` as the initial movie, `deleteInitialFileAfterTrimming` set, and a copy at `/app/X_trimmed.mp4`. The user cancels, `cancelled` goes out with `/rec/a.mp4`, and then the run completes. Under the present code `applyOptions` removes `/rec/a.mp4`, and the later report of the copy is dropped because only the first outcome gets out. The opener is left with a URL to a file that no longer exists, and a copy that nobody knows about stays in the app folder.

With the change, `exportDidFinish` sees that `reported_` is set and the status is completed. It hides the box, removes `/app/X_trimmed.mp4` and returns before the options are looked at, so `/rec/a.mp4` stays where the outcome says it is. Removing the copy matches what the program promises for a cancelled export, which leaves no output file behind. If the removal fails, I only log it, because an alert about a file the user never asked to keep would be confusing.

I considered putting the `reported_` test inside `applyOptions`, but that function would then have to return a URL for a copy it has just thrown away. The decision belongs where the status is read. A late cancelled or failed result needs nothing new: the cancelled branch only hides the box, and the failed branch hides it and goes through `report`, which drops a second outcome.

The second loss is in the rename option. The copy takes the initial movie's name in its own folder, and then the initial movie is removed unless the two absolute paths are equal. The existing comment gives the right reason for the test, since equal paths mean the rename has already replaced the movie. The comparison, however, is between strings, and `absoluteFilePath()` does not resolve symbolic links.

Suppose `/link` is a symbolic link to `/app` and the initial movie is opened as `/link/a.mp4`. The rename turns `/app/X_trimmed.mp4` into `/app/a.mp4`, which replaces the initial movie. The strings `/link/a.mp4` and `/app/a.mp4` differ, so the present code goes on to remove `/link/a.mp4`, and that is the copy it has just renamed. Both movies are gone, yet `/app/a.mp4` is returned as the result. After the change the two paths count as one entry, nothing is removed, and `/app/a.mp4` holds the trimmed movie.

I resolve only the folders with `canonicalPath()` and compare the file names separately, instead of comparing `canonicalFilePath()` of the files. If the initial movie is itself a link, say `/rec/a.mp4` pointing at `/app/a.mp4`, the full canonical paths are equal after the rename, and the link would stay behind. Removing such a link does not touch its target, so today's result there is correct and I want to keep it. `canonicalPath()` is empty for a folder that does not exist, so the helper never treats an empty result as a match.

The third concern is the overlay. The progress callback posts a block to the main queue, and that block checks the alive flag and `view_` only. `stopProgressEvents()` stops further reports, but it has no hold on a block that this class has already posted. If such a block runs after `exportDidFinish`, it calls `showExportProgress` and brings back a box that nothing will hide again.

I give each export a shared `ended` flag that the completion sets before anything else and that every posted block reads when it runs. A test of `reported_` alone would not be enough, because the cancelled branch returns without reporting, and another export could follow in the same editor. A per-export flag keeps a stale block of the first run from drawing into the second. I test `reported_` as well, so that progress queued at the moment of Cancel is not drawn. All of these callbacks run on the main thread, so a plain bool behind a shared pointer is sufficient.

The last point is the order of the alert. `showErrorMessage` is a modal alert, and today `applyOptions` calls it before `exportDidFinish` hides the box, so a message about a failed removal appears over an overlay that still claims to be exporting. I let `applyOptions` collect the text of the failure, finish its file work, hide the box and then show the alert. Hiding the box before `applyOptions` would be shorter, but it would take the overlay down while the files are still changing. With a single place for the alert, the failure branches also stop repeating the same call to the view.

One optional text is enough, because at most one step can fail. A failed rename skips the removal, and the delete option is considered only when renaming is off. The texts do not change: the rename option still shows the `VideoEditorError` description, and the delete option still shows `file.errorString()`. The returned URLs also stay as they are: the copy's own URL after a failed rename, and the renamed path even when the initial movie could not be removed.

Callers keep the same interface, since the helpers are local to this source file and no member or signature changes. What a caller can notice is that the initial movie survives a late completion, that the copy of such a run disappears, that late progress no longer reaches the view, and that the box goes down before an alert. Replacing a file that already has the target name in the app folder remains as the comment there describes it, because the copy is meant to take that name.

Tests should pin down the file results first. One should cancel, then deliver a completed result with each option set, and expect the initial movie present, the copy gone and a single `cancelled` outcome. Another should open the movie through a symbolic link to the app folder with renaming on and expect the trimmed contents under the initial name. A view that records its calls can check that progress still queued at the end draws nothing, and that `hideExportingView` comes before `showErrorMessage` when a removal fails.

@@ -3,7 +3,8 @@
  * the view whether trimming can begin; trim exports the range to a new file in the app folder, and
  * exportDidFinish applies the options to that copy. Errors, cancels and finished copies go through
  * report, which lets only the first one out. Callbacks that may run late check a shared flag
- * before touching the object.
+ * before touching the object. An export that completes after the outcome went out has its copy
+ * removed again, and the options are not applied.
  */
 #include "recording/trimming/video_editor_view_model.h"
 
@@ -21,8 +22,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// Whether both paths name the same entry of the same folder, also when one of them reaches that
+// folder through a symbolic link. Only the folders are resolved: a link standing in for the file
+// itself is an entry of its own, and removing it leaves its target alone.
+bool nameSameEntry(const QString& first, const QString& second) {
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath()) return true;
+  if (firstInfo.fileName() != secondInfo.fileName()) return false;
+  // Empty for a folder that does not exist, which must not match another missing one.
+  const QString firstFolder = firstInfo.absoluteDir().canonicalPath();
+  return !firstFolder.isEmpty() && firstFolder == secondInfo.absoluteDir().canonicalPath();
+}
+
+// Removes a trimmed copy that no outcome will name. A failure is only logged: the user has ended
+// the editor and does not know of the copy.
+void discardTrimmedCopy(const QUrl& trimmedURL) {
+  QFile file(trimmedURL.toLocalFile());
+  if (file.exists() && !file.remove()) {
+    Log::error(QStringLiteral("Can't remove %1: \"%2\"").arg(file.fileName(), file.errorString()));
+  }
+}
+
+}  // namespace
 
 VideoEditorViewModel::VideoEditorViewModel(QUrl videoFileURL, VideoEditorOptions options, Container& container,
                                            std::unique_ptr<VideoExporter> exporter)
@@ -75,16 +103,23 @@
   const QUrl trimmedURL = QUrl::fromLocalFile(QDir(folder.path()).filePath(
       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("_trimmed.mp4")));
   const std::weak_ptr<bool> alive = alive_;
+  // One flag per export, not per editor: an export that ends as cancelled without an outcome can be
+  // followed by another, which must not show the progress of the first.
+  const auto ended = std::make_shared<bool>(false);
   trimmingManager_.exportTrimmedVideo(
       videoFileURL_, range, trimmedURL,
-      [this, alive](double fraction) {
-        MainQueue::async([this, alive, fraction] {
+      [this, alive, ended](double fraction) {
+        MainQueue::async([this, alive, ended, fraction] {
           // Tested on the main queue, not when queuing, since the view model can go in between.
           const auto living = alive.lock();
-          if (living && *living && view_) view_->showExportProgress(fraction);
+          if (!living || !*living || !view_) return;
+          // The export can end in between too, and this block would then bring the box back.
+          if (*ended || reported_) return;
+          view_->showExportProgress(fraction);
         });
       },
-      [this, alive, trimmedURL](const VideoExportResult& result) {
+      [this, alive, ended, trimmedURL](const VideoExportResult& result) {
+        *ended = true;
         const auto living = alive.lock();
         if (living && *living) exportDidFinish(result, trimmedURL);
       });
@@ -93,6 +128,13 @@
 void VideoEditorViewModel::exportDidFinish(const VideoExportResult& result, const QUrl& trimmedURL) {
   // Stopped before the box is hidden, because each progress report shows it again.
   trimmingManager_.stopProgressEvents();
+  if (reported_ && result.status == VideoExportResult::Status::completed) {
+    // The outcome went out while the copy was being finished, and it names the initial movie. So
+    // the options must leave that movie alone, and the copy has no one to go to.
+    if (view_) view_->hideExportingView();
+    discardTrimmedCopy(trimmedURL);
+    return;
+  }
   if (result.status == VideoExportResult::Status::cancelled) {
     // Cancel has reported already.
     if (view_) view_->hideExportingView();
@@ -103,13 +145,16 @@
     report(result.error ? result.error : makeError<VideoEditorError>(VideoEditorError::Kind::exportStatusUnknownError));
     return;
   }
+  // This also hides the box, after the file work and before any alert about it.
   const QUrl resultURL = applyOptions(trimmedURL);
-  if (view_) view_->hideExportingView();
   report(VideoEditorOutput{VideoEditorResultType::trimmed, resultURL});
 }
 
 QUrl VideoEditorViewModel::applyOptions(const QUrl& trimmedURL) {
   const QString initial = videoFileURL_.toLocalFile();
+  QUrl movieURL = trimmedURL;
+  // The text to show once the files are settled. One is enough: a failed rename skips the removal.
+  std::optional<QString> failure;
   // Renaming takes precedence: with both options set, the delete branch below is not reached, and
   // this one removes the initial movie itself.
   if (options_.renameTrimmedFileToInitialFileName) {
@@ -124,35 +169,37 @@
       const QString reason = QString::fromLocal8Bit(std::strerror(errno));
       const VideoEditorError error(VideoEditorError::Kind::errorRenamingTrimmedItem, reason);
       Log::error(QStringLiteral("Can't rename %1 to %2: \"%3\"").arg(trimmed, renamed, reason));
-      if (view_) view_->showErrorMessage(error.localizedDescription());
-      return trimmedURL;
-    }
-    // If the paths are equal, the rename has already replaced the initial movie, and removing it
-    // would delete the trimmed copy.
-    if (QFileInfo(initial).absoluteFilePath() != QFileInfo(renamed).absoluteFilePath()) {
+      failure = error.localizedDescription();
+    } else {
+      movieURL = QUrl::fromLocalFile(renamed);
+      // If both paths name one entry, the rename has already replaced the initial movie, and
+      // removing it would delete the trimmed copy.
       QFile file(initial);
-      if (file.exists() && !file.remove()) {
+      if (!nameSameEntry(initial, renamed) && file.exists() && !file.remove()) {
         const VideoEditorError error(VideoEditorError::Kind::errorRenamingTrimmedItem, file.errorString());
         Log::error(QStringLiteral("Can't remove %1: \"%2\"").arg(initial, file.errorString()));
-        if (view_) view_->showErrorMessage(error.localizedDescription());
+        failure = error.localizedDescription();
       }
     }
-    return QUrl::fromLocalFile(renamed);
-  }
-  if (options_.deleteInitialFileAfterTrimming) {
+  } else if (options_.deleteInitialFileAfterTrimming) {
     QFile file(initial);
     // A file already gone counts as a failure here, unlike above, but the trimmed copy is still
     // the outcome.
     if (!file.remove()) {
       Log::error(QStringLiteral("Can't remove %1: \"%2\"").arg(initial, file.errorString()));
-      if (view_) view_->showErrorMessage(file.errorString());
+      failure = file.errorString();
     }
   }
-  return trimmedURL;
+  // The alert is modal, so the box goes first: it would otherwise claim a running export for as
+  // long as the alert is up.
+  if (view_) view_->hideExportingView();
+  if (failure && view_) view_->showErrorMessage(*failure);
+  return movieURL;
 }
 
 void VideoEditorViewModel::cancel() {
-  // The run stopped here may still finish as cancelled; exportDidFinish then only hides the box.
+  // The run stopped here may still finish. If it does so as cancelled, exportDidFinish only hides
+  // the box; if it had completed already, exportDidFinish also removes the copy.
   trimmingManager_.cancel();
   report(VideoEditorOutput{VideoEditorResultType::cancelled, videoFileURL_});
 }
